The script benchmarks never look at how a run ended. A script that stops with an error, or cannot be opened, still yields a commands/s or bytes/s figure that looks valid. The load benchmark is exposed to this: its script holds 1000 labels, while the engine's label table takes 512. A run that does not finish should show up as a benchmark error with the reason instead of a figure. The load script should stay at 10,000 generated lines but fit the label table. Its load figures will not be comparable with earlier ones.

Both benchmarks pass the result of `interpreter.Run(...)` straight to `benchmark::DoNotOptimize` and discard it. `Run` reports failure only through the `RunOutcome` it returns, because nothing leaves the engine as an exception. A script that cannot be opened, or that stops on an error, therefore looks like a very fast iteration. The code after each loop then multiplies `state.iterations()` by the full amount of work: `rounds * 3` commands in one case, `script.size()` bytes in the other. Work that was never done is counted at full value.

The load benchmark probably suffers from this now. Its generator emits a label whenever `i % 10 == 0`, so 10,000 lines contain 1000 labels. `LabelTable::kCapacity` is 512, and `Add` returns false once the table is full. I expect the compiler to treat that as a fatal error, although that still has to be checked in the engine. If so, the 513th label, at `i` equal to 5120, ends the load and the remaining 4880 generated lines are never compiled. `SetBytesProcessed` nevertheless credits the whole script, so the reported throughput would be too high by roughly a factor of two.

Google Benchmark already has the right channel for this, `state.SkipWithError`, which marks the benchmark as failed and prints a message in place of the figures. I want both benchmarks to use it in the same way, so one helper, `RunScript`, makes the interpreter, runs the script and judges the outcome. For `kError` it passes on `error_text`, which carries the engine's own message, detail and location. The other two failing kinds have no text of their own, so they get a short fixed reason. The script name goes in front in every failing case. An assert would be the cheaper alternative, but it disappears in the optimised builds where benchmarks matter, and where it does fire it takes the other benchmark down as well.

Checking the outcome alone would probably turn `BM_Load10000Lines` into a permanent error, so its script has to fit the table too. I keep 10,000 generated lines, since the benchmark's name promises them, and put a label on every 20th line. That gives 500 labels, the last at `i` equal to 9980, and 9500 `COMPUTE` lines instead of 9000. Cutting the script to about 5000 lines would also fit, but it would make the name false. A `static_assert` against `LabelTable::kCapacity` ties the label count to the engine's limit, so lowering the limit below 500 or raising the count past it stops the build. The cost is that the script's content changes, so load figures from before and after should not be compared.

The library requires the caller to leave the measuring loop itself after `SkipWithError`. The helper therefore returns false and each benchmark returns at once, which also means that no counter is set for a failed run. Constructing and destroying the interpreter stays inside the timed section, as it is now. What joins it is a switch on `kind` and an empty string, which is negligible beside 100,000 rounds or a 10,000-line load. `MakeServices` sets no interruption callback, so `kInterrupted` should not occur here, but handling it keeps the switch complete.

Two inputs show the difference. If `"loop.ss"` were misspelt in the call to `Run`, each iteration today would return `kNotOpened` almost immediately and commands/s would be enormous; with the helper, the benchmark reports the misspelt name followed by "cannot be opened". A loop script that runs to its end gives `kFinished`, the helper returns true, and commands/s is computed by the same formula as before.

This file is a benchmark, so there is no unit test to extend. What is worth confirming by hand is that both benchmarks finish without an error, and that temporarily putting an invalid command into the loop script produces the engine's error text and no commands/s value. Setting `kLabels` to 1000 should fail to compile.

@@ -9,6 +9,7 @@
 #include "platform/files/memory_file_system.h"
 #include "platform/process/program_starter.h"
 #include "scriptplayer/engine/interpreter.h"
+#include "scriptplayer/engine/label_table.h"
 
 namespace {
 
@@ -26,6 +27,31 @@
   }
 };
 
+// Runs `name` in an interpreter of its own. False when the run did not finish: the benchmark
+// then carries the reason as its error, and the caller must leave its loop.
+bool RunScript(benchmark::State& state, Bench& bench, const std::string& name) {
+  using kinet::script::RunOutcome;
+  kinet::script::Interpreter interpreter(bench.MakeServices());
+  RunOutcome outcome = interpreter.Run(name);
+  benchmark::DoNotOptimize(outcome);
+  std::string reason;
+  switch (outcome.kind) {
+    case RunOutcome::kFinished:
+      return true;
+    case RunOutcome::kNotOpened:
+      reason = "cannot be opened";
+      break;
+    case RunOutcome::kError:
+      reason = outcome.error_text;
+      break;
+    case RunOutcome::kInterrupted:
+      reason = "interrupted";
+      break;
+  }
+  state.SkipWithError((name + ": " + reason).c_str());
+  return false;
+}
+
 // Three commands per round: COMPUTE, IF (true) and its pending GOTO, so 4 handler calls.
 void BM_ComputeIfGotoLoop(benchmark::State& state) {
   const int64_t rounds = state.range(0);
@@ -33,8 +59,7 @@
   bench.files.AddFile("loop.ss", "VARSET I 0\nVARSET LIMIT " + std::to_string(rounds) +
                                      "\n:top\nCOMPUTE I = I + 1\nIF I < LIMIT GOTO \"top\"\n");
   for (auto _ : state) {
-    kinet::script::Interpreter interpreter(bench.MakeServices());
-    benchmark::DoNotOptimize(interpreter.Run("loop.ss"));
+    if (!RunScript(state, bench, "loop.ss")) return;
   }
   state.counters["commands/s"] =
       benchmark::Counter(static_cast<double>(state.iterations()) * static_cast<double>(rounds) * 3,
@@ -46,15 +71,18 @@
 void BM_Load10000Lines(benchmark::State& state) {
   Bench bench;
   std::string script = "END\n";
-  for (int i = 0; i < 10000; ++i) {
-    script += (i % 10 == 0) ? ":label" + std::to_string(i) + "\n"
-                            : "COMPUTE X" + std::to_string(i % 7) + " = X + " + std::to_string(i) +
-                                  " # comment\n";
+  constexpr int kLines = 10000;
+  constexpr int kLabels = 500;  // spread evenly over the lines
+  static_assert(kLabels <= kinet::script::LabelTable::kCapacity, "the script would not load");
+  for (int i = 0; i < kLines; ++i) {
+    const bool is_label = i % (kLines / kLabels) == 0;
+    script += is_label ? ":label" + std::to_string(i) + "\n"
+                       : "COMPUTE X" + std::to_string(i % 7) + " = X + " + std::to_string(i) +
+                             " # comment\n";
   }
   bench.files.AddFile("big.ss", script);
   for (auto _ : state) {
-    kinet::script::Interpreter interpreter(bench.MakeServices());
-    benchmark::DoNotOptimize(interpreter.Run("big.ss"));
+    if (!RunScript(state, bench, "big.ss")) return;
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                           static_cast<int64_t>(script.size()));
